The names of the stored general options are spelled out separately for reading and for writing, with a further list of fields for resetting, and the values of each word type's colour record are spelled out twice. If a name or type differs between the lists, the next start drops everything the user has set in favour of the defaults, and the compiler gives no warning. Reading, writing and resetting should work from one shared description of the stored values, so that they cannot drift apart. Stored names, types and defaults, and the handling of unreadable values and style flags, must stay as they are.

The general options exist here as three lists that have to agree. ApplyDefaultsKeepingStyles assigns a default to each field, Read fetches each value by name, and Write stores each value by name. The colour record of a word type has two further lists, one in Read and one in Write. Nothing but care keeps them in step, and the comment at the top of Write says as much when it asks that names and types match those in Read.

The cost of a mismatch is high because reading is all or nothing. The first number or flag that cannot be read ends the reading and brings the defaults. Reading a missing value, or one of another type, throws RegistryError, and only a missing string is tolerated, as "". So one wrong name in Write does not lose one option, it loses all of them.

Take a user who sets the right margin to 100. Today both sides say "RightMarginColumn", so 100 is written and 100 comes back. If someone renamed the value to "RightMargin" in Write alone, the code would still compile, a store without the old value would fail to read, and the margin would return as 80, with the block numbers, the font and the colours reset too. With a single list the same slip reaches both directions, so a round trip still gives 100.

The lists have already drifted in a harmless way. Read takes TrimSpaces, UndoAfterSave, AutoSave and PromptToCompile before the font, while Write stores the font directly after TabSize. Anyone comparing the two has to match them by name rather than by position, and that is how a missing line gets overlooked.

I therefore describe the general values once, in a function template VisitGeneralValues that calls a visitor with the name, the field and the default of each value. Three small visitors supply the actions: TGeneralReader, TGeneralWriter and TDefaultSetter. A new option then needs one line in that list to be read, written and reset. Its field still has to be declared in the struct, of course.

A table of member pointers is the obvious alternative, but it fits these fields badly. They have four different types, so it would need several tables or a variant, and Font.Name and Font.Size sit inside a nested struct, which a plain pointer to a member of TEditorOptionsStruct cannot reach. A template call accepts any of these fields directly and lets overload resolution choose ReadInteger, ReadBool or ReadString from the field's own type.

The field type also settles the conversions. TabSize is a std::int16_t, so the reader has its own overload with the same narrowing cast that Read uses now. In the writer a std::int16_t promotes to std::int32_t, which overload resolution prefers to a conversion to bool, so TabSize is still written as an integer. The flags match the bool overload exactly and do not end up as integers by way of WriteInteger.

One order has to serve both directions, and I take the one Write uses. That leaves the sequence of writes as it is and moves the font ahead of TrimSpaces when reading. The move has no effect on the outcome: all general values are read before any colour record, and a failure among them replaces every general field with its default, whichever value failed first.

For example, suppose BlockNumberFrom is stored as 100 and TabSize is stored as a string. Under the present lines BlockNumberFrom becomes 100, ReadInteger throws at TabSize, and the defaults then give 10 and 3. Under the new lines the exception comes at the same value and the result is again 10 and 3. If AutoSave were the bad value, the font would already have been read by then, but the defaults replace it as well.

The colour record needs a list and visitors of its own, because reading a style is not a plain assignment. A stored false leaves a flag alone, and only a stored true sets it. TColorReader keeps that rule for bool fields and assigns the std::uint32_t colour outright. Reusing the general reader would clear flags that are already set, which would break the documented behaviour of Read.

It is tempting to read each record into a temporary TWordColor and merge it once complete, but that would change a failure case. If Bold is stored as true and Italic is missing, the present lines set Bold before the exception, and the header promises that style flags read before the failure stay. TColorReader therefore works directly on Colors[i] in the order Color, Bold, Italic, Underline, and Bold survives as it does now.

StrikeOut is a member of TWordColor but is neither read nor written today. I leave it out of the colour list and say so beside it, because including it would make every existing store unreadable: the value is missing there, ReadBool would throw, and users would lose their settings. The signed cast on writing and the cast back on reading stay as well, so a colour such as 0x00C0C0C0 returns unchanged.

The defaults move into the list next to the names. TDefaultSetter takes the default through std::type_identity_t, so the field alone determines the type and the literal 3 converts to the std::int16_t of TabSize; this needs the type_traits header. The font defaults still come from a fresh TEditorFont, whose two members are exactly the two values in the list. The style merge that follows in ApplyDefaultsKeepingStyles is untouched, since adding styles is a different operation from resetting a value.

Tests should pin the stored names as literal strings, because a round trip alone cannot notice a name that changes on both sides at once. A useful case writes options that all differ from the defaults, checks every value name and type in the store, and reads them back. Two more cover a general value of the wrong type, which must give all the defaults, and a colour record with Bold true and Italic missing, which must keep Bold. Callers need no change, since the signatures of Read, Write and SetDefaults stay as they are.

@@ -3,7 +3,9 @@
  * the constructor reads them from the registry and the destructor writes them back. The general
  * options lie under one key, and each word type has a subkey for its colour and styles. If any
  * part of the reading fails, the defaults replace all values except style flags already set, to
- * which the default styles are added. ApplyEditorOptions copies the options an editor model takes.
+ * which the default styles are added. The stored values are listed once, in VisitGeneralValues and
+ * VisitColorValues; reading and writing both go through these lists, and so does resetting the
+ * general options. ApplyEditorOptions copies the options an editor model takes.
  */
 #include "progedit/EditorOptions.h"
 
@@ -11,6 +13,8 @@
 #include "platform/SettingsKey.h"
 #include "progedit/ProgramEditModel.h"
 
+#include <type_traits>
+
 using ProgEdit::TWordColor;
 using ProgEdit::TWordType;
 using ProgEdit::WordTypeCount;
@@ -27,6 +31,41 @@
     // The word type's name is part of the key, so a change to what WordTypeName returns would
     // leave stored colours unfound and send Read to the defaults.
     return OptionsKey() + "\\Syntax Coloring\\" + ProgEdit::WordTypeName(static_cast<TWordType>(category));
+}
+
+// The values under the general key: the stored name, the field and the default of each. TOptions is
+// TEditorOptionsStruct, const for writing. The names are those in the users' stored settings: under
+// a changed name the old value is not found, and Read falls back to the defaults.
+template <typename TOptions, typename TVisitor>
+void VisitGeneralValues(TOptions& options, const TVisitor& visit)
+{
+    const TEditorFont font{};
+    visit("BlockNumberFrom", options.BlockNumberFrom, 10);
+    visit("BlockNumberStep", options.BlockNumberStep, 10);
+    visit("VisibleRightMargin", options.VisibleRightMargin, true);
+    visit("RightMarginColumn", options.RightMarginColumn, 80);
+    visit("AutoBlockNumbers", options.AutoBlockNumbers, true);
+    visit("CreateBackup", options.CreateBackup, true);
+    visit("UseColoring", options.UseColoring, true);
+    visit("UseTabChar", options.UseTabChar, true);
+    visit("TabSize", options.TabSize, 3);
+    visit("FontName", options.Font.Name, font.Name);
+    visit("FontSize", options.Font.Size, font.Size);
+    visit("TrimSpaces", options.TrimSpaces, false);
+    visit("UndoAfterSave", options.UndoAfterSave, true);
+    visit("AutoSave", options.AutoSave, true);
+    visit("PromptToCompile", options.PromptToCompile, false);
+}
+
+// The values under the key of one word type. StrikeOut is not among them: it is not stored, and
+// asking for it would make every existing record unreadable.
+template <typename TColor, typename TVisitor>
+void VisitColorValues(TColor& color, const TVisitor& visit)
+{
+    visit("Color", color.Color);
+    visit("Bold", color.Bold);
+    visit("Italic", color.Italic);
+    visit("Underline", color.Underline);
 }
 
 void AddStyles(TWordColor& to, const TWordColor& from)
@@ -37,6 +76,71 @@
     to.Underline = to.Underline || from.Underline;
     to.StrikeOut = to.StrikeOut || from.StrikeOut;
 }
+
+// Visitors for VisitGeneralValues. The type of the field selects the overload, and with it the type
+// of the stored value, so the reader and the writer need matching overloads.
+struct TGeneralReader {
+    platform::Registry& Reg;
+
+    void operator()(const char* name, std::int32_t& field, std::int32_t) const { field = Reg.ReadInteger(name); }
+    void operator()(const char* name, std::int16_t& field, std::int32_t) const
+    {
+        field = static_cast<std::int16_t>(Reg.ReadInteger(name));
+    }
+    void operator()(const char* name, bool& field, bool) const { field = Reg.ReadBool(name); }
+    void operator()(const char* name, std::string& field, const std::string&) const
+    {
+        field = Reg.ReadString(name);  // a missing name reads as ""
+    }
+};
+
+struct TGeneralWriter {
+    platform::Registry& Reg;
+
+    // Takes the 16-bit fields too, by promotion.
+    void operator()(const char* name, std::int32_t value, std::int32_t) const { Reg.WriteInteger(name, value); }
+    void operator()(const char* name, bool value, bool) const { Reg.WriteBool(name, value); }
+    void operator()(const char* name, const std::string& value, const std::string&) const
+    {
+        Reg.WriteString(name, value);
+    }
+};
+
+struct TDefaultSetter {
+    // The field alone decides the type; the default is converted to it.
+    template <typename T>
+    void operator()(const char*, T& field, const std::type_identity_t<T>& standard) const
+    {
+        field = standard;
+    }
+};
+
+// Visitors for VisitColorValues.
+struct TColorReader {
+    platform::Registry& Reg;
+
+    void operator()(const char* name, std::uint32_t& color) const
+    {
+        color = static_cast<std::uint32_t>(Reg.ReadInteger(name));
+    }
+    // A stored false does not clear a flag, it only leaves it alone. The stored styles therefore
+    // come out exactly only if the records were empty before, as the constructor makes them.
+    void operator()(const char* name, bool& style) const
+    {
+        if (Reg.ReadBool(name)) style = true;
+    }
+};
+
+struct TColorWriter {
+    platform::Registry& Reg;
+
+    // The cast to signed here and the cast back in TColorReader keep all 32 bits of the colour.
+    void operator()(const char* name, std::uint32_t color) const
+    {
+        Reg.WriteInteger(name, static_cast<std::int32_t>(color));
+    }
+    void operator()(const char* name, bool style) const { Reg.WriteBool(name, style); }
+};
 
 } // namespace
 
@@ -97,20 +201,7 @@
 
 void TEditorOptionsStruct::ApplyDefaultsKeepingStyles()
 {
-    BlockNumberFrom = 10;
-    BlockNumberStep = 10;
-    AutoBlockNumbers = true;
-    VisibleRightMargin = true;
-    RightMarginColumn = 80;
-    CreateBackup = true;
-    UseColoring = true;
-    UseTabChar = true;
-    TabSize = 3;
-    TrimSpaces = false;
-    UndoAfterSave = true;
-    AutoSave = true;
-    PromptToCompile = false;
-    Font = TEditorFont{};
+    VisitGeneralValues(*this, TDefaultSetter{});
     for (int i = 0; i < WordTypeCount; ++i) {
         const TWordColor def = DefaultWordColor(static_cast<TWordType>(i));
         Colors[i].Color = def.Color;
@@ -122,39 +213,20 @@
 
 bool TEditorOptionsStruct::Read(platform::Registry& reg)
 {
-    // Values are read straight into the fields, in the stored order; the first
-    // one that cannot be read ends the reading and brings the defaults.
+    // Values are read straight into the fields, in the order of the lists above; the
+    // first one that cannot be read ends the reading and brings the defaults.
     try {
         // A key that cannot be opened joins the path of an unreadable value, so both end in the
         // catch block below.
         if (!reg.OpenKeyReadOnly(OptionsKey())) throw platform::RegistryError("no editor options");
-        BlockNumberFrom = reg.ReadInteger("BlockNumberFrom");
-        BlockNumberStep = reg.ReadInteger("BlockNumberStep");
-        VisibleRightMargin = reg.ReadBool("VisibleRightMargin");
-        RightMarginColumn = reg.ReadInteger("RightMarginColumn");
-        AutoBlockNumbers = reg.ReadBool("AutoBlockNumbers");
-        CreateBackup = reg.ReadBool("CreateBackup");
-        UseColoring = reg.ReadBool("UseColoring");
-        UseTabChar = reg.ReadBool("UseTabChar");
-        TabSize = static_cast<std::int16_t>(reg.ReadInteger("TabSize"));
-        TrimSpaces = reg.ReadBool("TrimSpaces");
-        UndoAfterSave = reg.ReadBool("UndoAfterSave");
-        AutoSave = reg.ReadBool("AutoSave");
-        PromptToCompile = reg.ReadBool("PromptToCompile");
-        Font.Name = reg.ReadString("FontName");  // a missing name reads as ""
-        Font.Size = reg.ReadInteger("FontSize");
+        VisitGeneralValues(*this, TGeneralReader{reg});
         // The same Registry object opens one key per word type next, so the general key is closed
         // first.
         reg.CloseKey();
         for (int i = 0; i < WordTypeCount; ++i) {
             if (!reg.OpenKeyReadOnly(CategoryKey(i))) throw platform::RegistryError("no colour record");
-            Colors[i].Color = static_cast<std::uint32_t>(reg.ReadInteger("Color"));
-            // A stored false does not clear a flag, it only leaves it alone. The stored styles
-            // therefore come out exactly only if the records were empty before, as the constructor
-            // makes them.
-            if (reg.ReadBool("Bold")) Colors[i].Bold = true;
-            if (reg.ReadBool("Italic")) Colors[i].Italic = true;
-            if (reg.ReadBool("Underline")) Colors[i].Underline = true;
+            // Straight into the record, so styles read before a failure stay set.
+            VisitColorValues(Colors[i], TColorReader{reg});
             reg.CloseKey();
         }
         return true;
@@ -171,32 +243,14 @@
 
 void TEditorOptionsStruct::Write(platform::Registry& reg) const
 {
-    // Names and types here have to match those in Read: a single number or flag it cannot read
+    // The same lists as in Read give the names: a single number or flag that Read cannot find
     // makes it drop the whole stored set for the defaults.
     reg.OpenKey(OptionsKey(), true);
-    reg.WriteInteger("BlockNumberFrom", BlockNumberFrom);
-    reg.WriteInteger("BlockNumberStep", BlockNumberStep);
-    reg.WriteBool("VisibleRightMargin", VisibleRightMargin);
-    reg.WriteInteger("RightMarginColumn", RightMarginColumn);
-    reg.WriteBool("AutoBlockNumbers", AutoBlockNumbers);
-    reg.WriteBool("CreateBackup", CreateBackup);
-    reg.WriteBool("UseColoring", UseColoring);
-    reg.WriteBool("UseTabChar", UseTabChar);
-    reg.WriteInteger("TabSize", TabSize);
-    reg.WriteString("FontName", Font.Name);
-    reg.WriteInteger("FontSize", Font.Size);
-    reg.WriteBool("TrimSpaces", TrimSpaces);
-    reg.WriteBool("UndoAfterSave", UndoAfterSave);
-    reg.WriteBool("AutoSave", AutoSave);
-    reg.WriteBool("PromptToCompile", PromptToCompile);
+    VisitGeneralValues(*this, TGeneralWriter{reg});
     reg.CloseKey();
     for (int i = 0; i < WordTypeCount; ++i) {
         reg.OpenKey(CategoryKey(i), true);
-        // The cast to signed here and the cast back in Read keep all 32 bits of the colour.
-        reg.WriteInteger("Color", static_cast<std::int32_t>(Colors[i].Color));
-        reg.WriteBool("Bold", Colors[i].Bold);
-        reg.WriteBool("Italic", Colors[i].Italic);
-        reg.WriteBool("Underline", Colors[i].Underline);
+        VisitColorValues(Colors[i], TColorWriter{reg});
         reg.CloseKey();
     }
 }
